The truck looks tests say too little about which models the trucks have. The check that parts are closed only covers whatever names the model list returns, so a missing model, or an empty list, passes unnoticed. The triangle budget test counts ten or more drawn parts without asking which models they are, so a truck with another kind's wheels, or two trucks of the same kind, also passes. Make the tests fail when a documented model is absent from the list, when a truck lacks part of its own kind's set, and when two trucks share a kind.

EveryPartIsClosedAndFacesOutwards takes its work from engine::truckModelNames() and loops over whatever that returns. The body is strict about each name it receives, but nothing states which names should arrive. EachTruckKeepsToItsTriangleBudget has a similar gap. It walks a truck's objects, adds up triangles and counts the renderers that have a mesh, then expects at least 10 parts. The message on that check speaks of body, bed, four wheels and four lamps, yet the code only compares a number.

The missing knowledge is already documented. TruckModels.h describes four kinds, army_truck, desert_hauler, mountain_carrier and heavy_transporter, and eight models for each, named "models/K_body", "models/K_bed" and so on. I write those kinds and parts down once in the test as kKinds and kParts. Deriving the expected set from truckModelNames() itself would be shorter, but the list would then be judged against itself, and a dropped name would vanish from both sides.

kParts also holds how many times a truck has to draw each part: 2 for front_wheel and rear_wheel, 1 for the other six. Those numbers add up to 10, which agrees with the existing minimum and its message. The wheels need the larger number because the front and rear models are each one wheel, used on both sides. With a minimum of 1, a truck that lost its left front wheel model could still satisfy the set check.

Take an empty list as the first example. Under the present lines the loop in EveryPartIsClosedAndFacesOutwards runs zero times and the test passes without examining a triangle. Under the new lines the 4 kinds and 8 parts give 32 expectations, and all 32 fail, each naming its model. If only "models/desert_hauler_bed" is missing, the present loop passes as long as the other models are sound, while the new check fails once, for that name. I use EXPECT rather than ASSERT there, so several missing models show up in one run.

For the second example, suppose a truck's two rear wheels name its front wheel model. The present count is still 10, so EXPECT_GE(parts, 10u) holds, and the triangle total probably stays under 3000 too. In the new test, drawn has 4 for the front wheel and 0 for the rear wheel, where at least 2 are expected, so it fails and names the truck and the model. The same happens if the wheels come from another kind, because the count is kept by full model name.

To tell which model a renderer draws, I use mesh->path. Assets::load sets it to the name the asset was asked for, and mesh fields in scene content are decoded through that same call, so the path is the documented name. Comparing mesh pointers with freshly loaded assets would also work, since assets are shared, but a failure would then have no readable name on the drawn side.

I do not hard-code which entry of test::kTrucks is which kind. The track is described as having the garage's four types side by side, but their order is not something this test should fix. Instead, a truck's bed decides its kind: the first kind whose bed model is drawn on the truck. If no kind's bed is found, the test stops with an ASSERT, because the later expectations would have no kind to refer to. Each kind found goes into a set, and a failed insertion means two trucks are of the same kind, which no present check in the budget test would notice.

Both the budget test and the new one need to visit the meshes on a truck, so the recursive walk moves into the fixture as forEachMesh, which takes a callback. It keeps the same rule as the present lambda: an object counts when it has a MeshRenderer with a mesh, whether or not it is active, and then its children are visited. That matters for the lamps, which are probably inactive until the lights go on, and the printed line speaks of every lamp lit. The budget test keeps its two limits and its output, and its totals come from the same visits as before.

The counts are minimums on purpose. A truck may carry further renderers, and the present test allows more than 10 parts, so I do not forbid extras. An additional model of a foreign kind, other than a bed, on an otherwise complete truck therefore still passes. The checks also rely on the scene using the documented names directly, which the header's account of the truck templates supports.

@@ -1,6 +1,12 @@
 // The four trucks' models: closed parts facing out, the bed's floor drawn where the load lies on
-// its collider, and each whole truck within the software renderer's triangle budget.
+// its collider, each truck drawn with the full set of one kind's models, and each whole truck
+// within the software renderer's triangle budget.
+#include <algorithm>
 #include <functional>
+#include <iterator>
+#include <map>
+#include <set>
+#include <string>
 
 #include "../support/MeshShape.h"
 #include "TestTrack.h"
@@ -14,13 +20,32 @@
 
 using engine::vec3;
 
+// The kinds of truck and the models of each, as TruckModels.h describes them, with how many times
+// a truck draws each model at least.
+const std::string kKinds[] = {"army_truck", "desert_hauler", "mountain_carrier", "heavy_transporter"};
+const std::map<std::string, int> kParts = {
+    {"body", 1},          {"bed", 1},            {"front_wheel", 2},    {"rear_wheel", 2},
+    {"headlamp_left", 1}, {"headlamp_right", 1}, {"indicator_left", 1}, {"indicator_right", 1}};
+
+std::string modelName(const std::string& kind, const std::string& part) { return "models/" + kind + "_" + part; }
+
 class TruckLooks : public test::TestTrack {
  protected:
   engine::SceneObject& truck(int k) { return *host.runtime().findPath(test::kTrucks[k]); }
+  // Visits the mesh of every renderer on an object and below it, active or not.
+  static void forEachMesh(const engine::SceneObject& o, const std::function<void(const engine::Mesh&)>& visit) {
+    if (const auto* r = o.getComponent<engine::MeshRenderer>(); r && r->mesh) visit(*r->mesh);
+    for (const engine::SceneObject* child : o.children()) forEachMesh(*child, visit);
+  }
 };
 
 TEST_F(TruckLooks, EveryPartIsClosedAndFacesOutwards) {
-  for (const std::string& name : engine::truckModelNames()) {
+  const auto& names = engine::truckModelNames();
+  for (const std::string& kind : kKinds)
+    for (const auto& [part, times] : kParts)
+      EXPECT_TRUE(std::find(names.begin(), names.end(), modelName(kind, part)) != names.end())
+          << modelName(kind, part) << " is not listed";
+  for (const std::string& name : names) {
     const auto mesh = engine::Assets::load<engine::Mesh>(name);
     ASSERT_FALSE(mesh->indices.empty()) << name;
     const test::MeshShape shape = test::shapeOf(*mesh);
@@ -63,18 +88,30 @@
 TEST_F(TruckLooks, EachTruckKeepsToItsTriangleBudget) {
   for (int k = 0; k < 4; ++k) {
     std::size_t triangles = 0, parts = 0;
-    std::function<void(const engine::SceneObject&)> count = [&](const engine::SceneObject& o) {
-      if (const auto* r = o.getComponent<engine::MeshRenderer>(); r && r->mesh) {
-        triangles += r->mesh->triangleCount();
-        ++parts;
-      }
-      for (const engine::SceneObject* child : o.children()) count(*child);
-    };
-    count(truck(k));
+    forEachMesh(truck(k), [&](const engine::Mesh& m) {
+      triangles += m.triangleCount();
+      ++parts;
+    });
     EXPECT_GE(parts, 10u) << test::kTrucks[k] << ": body, bed, four wheels and four lamps";
     EXPECT_LE(triangles, 3000u) << test::kTrucks[k];
     std::cout << test::kTrucks[k] << ": " << triangles << " triangles with every lamp lit\n";
   }
 }
 
+// The bed tells a truck's kind: the rest of that kind's models are on it too, and no two trucks
+// are of one kind.
+TEST_F(TruckLooks, EachTruckDrawsTheFullSetOfItsOwnKind) {
+  std::set<std::string> taken;
+  for (int k = 0; k < 4; ++k) {
+    std::map<std::string, int> drawn;
+    forEachMesh(truck(k), [&](const engine::Mesh& m) { ++drawn[m.path]; });
+    const auto kind = std::find_if(std::begin(kKinds), std::end(kKinds),
+                                   [&](const std::string& name) { return drawn.count(modelName(name, "bed")) > 0; });
+    ASSERT_TRUE(kind != std::end(kKinds)) << test::kTrucks[k] << " draws no kind's bed";
+    EXPECT_TRUE(taken.insert(*kind).second) << test::kTrucks[k] << " is a second " << *kind;
+    for (const auto& [part, times] : kParts)
+      EXPECT_GE(drawn[modelName(*kind, part)], times) << test::kTrucks[k] << ": " << modelName(*kind, part);
+  }
+}
+
 }  // namespace
